The call-log page tests compare the list and the ini file only at chosen points: a row count, one name, or the start of one slot's value. A change written to the wrong slot, or a row whose entry differs from the stored one, can pass unnoticed.

Wherever a test changes the log, check that the whole list and the whole stored log agree. Also cover a page opened later on the same file, a log that wraps past the last slot, late changes to a call whose slot was taken, deleting under a sort or filter, and exporting calls made while the page is hidden.

The page keeps the log in two places, as entries behind the rows of the list and as values in the numbered slots of the "Calls" section. These tests exist to show that the two stay in step, yet they mostly look at one detail at a time. After the wrap, for example, the ring test checks the row count, the absence of "old 0" and the name in the top row. None of those lines reads any other slot.

That leaves room for a quiet kind of mistake. If deleting a call also damaged a neighbouring slot, the check of slot 5 against "null" and the count of 999 would both still hold. The same goes for the sort test, which compares names only: a row can carry the right name while its entry belongs to another slot, and the comparison with c.names would not notice.

What I want is one comparison that covers the complete log and can be repeated after each step. Each side becomes a list of lines such as "0=100;Anna;1;10;0;", the slot followed by the value in its stored form. For the list I take the entry behind each row and pass it through FormatCallEntry, which the page's headers describe as producing the stored value. For the file I read all pairs of the section from a fresh copy on disk and leave out those holding "null", because that is how a deleted call is stored.

Both lists are sorted as text before they are returned. The order of the rows is a separate matter, and the tests that care about it already compare columns. By ignoring order here, the same comparison works after a sort by any column and after a new call goes on top. Text sorting puts "10" before "2", but that does no harm, since both sides are sorted the same way and every line starts with its slot.

An alternative is to extend the existing style and add more startsWith checks for further slots. I reject it because each of those checks still covers only the slot it names, and the mistakes I worry about land in slots nobody thought of. Comparing the raw bytes of the file, as the filter test does, works only while nothing is meant to change. The specific checks stay, since they say which value is expected, whereas an agreement check alone would pass if both sides were wrong in the same way.

The filter test shows the difference with concrete values. With the filter "an", the present lines expect the name column to be just "Anna" and the file to be unchanged. With the new line, the list must give exactly "0=100;Anna;1;10;0;", so the slot, number, type, time and duration are pinned too. A row named Anna that had picked up slot 1 would pass today and fail then.

A page that opens on a file left by an earlier page deserves its own case, because that is what a restart of the program looks like. The first page adds two calls, completes one and deletes Bob, and then goes out of scope. The ini copy is reloaded from disk before the second page is built, so nothing held only in memory can help it. The second page must give the same three lines, for slots 0, 2 and 3, which also shows that the "null" in slot 1 does not cut the loading short.

The same case can settle what happens to call ids, since CallLogEntry documents them as living in memory only. On the second page a lookup of "carl" must give -1, and a duration or info sent for that id must leave the log alone. Adding a call with that id must open a new entry in slot 4 and not rename the old one in slot 2.

For the wrap I use four calls, in slots 998, 999, 0 and 1, with the last key at 1. Going by slot number alone, highest first, would give Bob, Anna, Dora, Carl. Newest first across the wrap gives Dora, Carl, Bob, Anna, so the two readings cannot be confused. I let the times rise in the same direction as the calls, which keeps the expectation valid whether the page relies on the ring order or on the times.

A late change is the other place where a slot can be mistaken for a call. Bob gets slot 1, the last key is put back to 0, and Carl takes slot 1. A duration of 99 and an info for Bob's id must then leave both lines as they were. If the page addressed the slot instead of the call, the line for Carl would show 99. A following duration of 12 for Carl must still arrive, so the test also rules out that the slot has simply gone dead.

Deleting needs rows whose order disagrees with the slots. Sorted by name, Anna, Bob, Carl and Dora stand in slots 2, 0, 3 and 1. Selecting Anna and Dora and deleting them must leave "0=200;Bob;1;10;5;" and "3=300;Carl;2;40;7;Bye". If the row number were used as the slot, rows 0 and 3 would remove Bob and Carl instead. Then I filter for Bob, delete him and empty the filter, and only Carl may remain.

The export case rests on the page never being shown. Calls made while the list is hidden wait outside it, and the export has to bring them in itself. The test must not call list() before exporting, because that accessor takes the waiting calls in and would hide the fault. The time of the added call comes from the clock, so I check the beginning of its line, its duration and the number of lines, not the full bytes. The existing export test gains a literal check that both slots keep their values.

There is a limit on where the comparison can be made. While a filter is on, the list rightly holds fewer calls than the file, so I compare the two sides only when the filter is empty, and under a filter I use a literal expectation. In the hidden-page test the comparison goes at the very end, after the view has been examined directly, since reading through list() affects which calls have rows.

All of this is test code, so the page behaves as before. Most expectations follow from checks already made here or from what the page's headers state. The order in which a page first loads a wrapped log is the one I take from their description, newest first across the wrap. The helper that reads the disk goes through reread(), so a save the page has asked for is flushed before the file is read. A call that never asked for a save would therefore show up as a missing line.

@@ -1,6 +1,7 @@
 // The call-log page offscreen over the real ini file: adding and completing
 // entries, the ring at its size, deleting, filtering, sorting, exports and
-// the default action.
+// the default action. Where a test changes the log, the whole list is also
+// compared with the whole stored log, slot by slot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,46 @@
 void Store(IniFile &ini, int slot, const QString &value)
 {
     ini.writeString(u"Calls", QString::number(slot), value);
+}
+
+// The entries behind the rows of the list, each as "slot=stored value". Sorted as text, so that
+// two logs compare equal whatever the order of the rows. Reading the list also takes in the calls
+// that waited while the page was hidden.
+QStringList LogInList(const Calls &page)
+{
+    QStringList out;
+    const QTreeWidget *list = page.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const CallLogEntry *entry = Calls::ItemEntry(list->topLevelItem(i));
+        out.append(u"%1=%2"_s.arg(QString::number(entry->key), FormatCallEntry(*entry)));
+    }
+    out.sort();
+    return out;
+}
+
+// The same lines from the file on disk. A slot whose call was deleted holds "null" and counts as
+// empty.
+QStringList LogOnDisk(PagesHome &p)
+{
+    QStringList out;
+    const IniFile disk = p.reread();
+    for (const auto &[slot, value] : disk.entries(u"Calls")) {
+        if (value != u"null"_s)
+            out.append(u"%1=%2"_s.arg(slot, value));
+    }
+    out.sort();
+    return out;
+}
+
+// Selects the rows with these names and no others.
+void SelectCalls(const Calls &page, const QStringList &names)
+{
+    page.list()->clearSelection();
+    for (const QString &name : names) {
+        const auto items = page.list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        items[0]->setSelected(true);
+    }
 }
 
 } // namespace
@@ -89,6 +130,51 @@
     EXPECT_EQ(disk.readString(u"Settings", u"callsLastKey"), u"1"_s);
     // Three Add calls used two slots, because the second one updated slot 0.
     EXPECT_FALSE(disk.hasKey(u"Calls", u"2"));
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+}
+
+// The next start of the program knows the log only from the file. The calls come back as they were
+// left, but without their call ids, so nothing can change them as calls in progress any more.
+TEST(CallsPage, APageOpenedLaterShowsTheLogTheEarlierOneLeft)
+{
+    PagesHome p;
+    Store(p.ini, 0, u"100;Anna;1;10;5;"_s);
+    Store(p.ini, 1, u"200;Bob;0;20;0;"_s);
+    p.ini.writeString(u"Settings", u"callsLastKey", u"1");
+    ASSERT_TRUE(p.ini.flush());
+    QStringList left;
+    {
+        Calls page;
+        page.Add(u"300"_s, u"Carl"_s, 0, u"carl"_s); // slot 2
+        page.SetDuration(65, u"carl"_s);
+        page.SetInfo(u"Bye"_s, u"carl"_s);
+        page.Add(u"400"_s, u"Dora"_s, 1, u"dora"_s); // slot 3
+        // Leaves a gap between older and newer calls, which loading has to pass over.
+        SelectCalls(page, {u"Bob"_s});
+        page.OnDelete();
+        left = LogInList(page);
+    }
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0], u"0=100;Anna;1;10;5;"_s);
+    EXPECT_TRUE(left[1].startsWith(u"2=300;Carl;0;"_s)) << left[1].toStdString();
+    EXPECT_TRUE(left[1].endsWith(u";65;Bye"_s)) << left[1].toStdString();
+    EXPECT_TRUE(left[2].startsWith(u"3=400;Dora;1;"_s)) << left[2].toStdString();
+    EXPECT_EQ(LogOnDisk(p), left);
+
+    // Drops the copy in memory, so the second page can only show what reached the disk.
+    p.ini.reload();
+    Calls later;
+    EXPECT_EQ(LogInList(later), left);
+    EXPECT_EQ(later.FindEntryByCallId(u"carl"_s), -1);
+    later.SetDuration(99, u"carl"_s);
+    later.SetInfo(u"Late"_s, u"carl"_s);
+    EXPECT_EQ(LogInList(later), left);
+    // A call that happens to have the same id is a new one and gets the slot after the last key.
+    later.Add(u"300"_s, u"Carl Again"_s, 0, u"carl"_s);
+    EXPECT_EQ(later.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(later.list()->topLevelItem(0)->text(0), u"Carl Again"_s);
+    EXPECT_EQ(p.reread().readString(u"Settings", u"callsLastKey"), u"4"_s);
+    EXPECT_EQ(LogInList(later), LogOnDisk(p));
 }
 
 TEST(CallsPage, RingWrapsAtItsSizeAndTheOverwrittenEntryLeavesTheList)
@@ -115,6 +201,7 @@
     ASSERT_EQ(page.list()->topLevelItemCount(), 1000);
     EXPECT_TRUE(page.list()->findItems(u"old 0"_s, Qt::MatchExactly).isEmpty());
     EXPECT_EQ(page.list()->topLevelItem(0)->text(0), u"New"_s);
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
 
     // An entry of its own slot is deleted as "null"; the last key stays.
     page.list()->clearSelection();
@@ -123,6 +210,7 @@
     EXPECT_EQ(p.reread().readString(u"Calls", u"5"), u"null"_s);
     EXPECT_EQ(p.reread().readString(u"Settings", u"callsLastKey"), u"0"_s);
     EXPECT_EQ(page.list()->topLevelItemCount(), 999);
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
     EXPECT_TRUE(p.reread().readString(u"Calls", u"0").startsWith(u"555;New;0;"_s));
 
     // The deleted entry's slot takes the next call; no other entry leaves.
@@ -138,6 +226,63 @@
     page.Add(u"777"_s, u"Newest"_s, 0, u"newest-call"_s);
     EXPECT_EQ(page.list()->topLevelItemCount(), 1000);
     EXPECT_TRUE(page.list()->findItems(u"old 6"_s, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+}
+
+// The newest calls stand in the lowest slots here, so neither the order of the slots nor that of
+// the lines in the file is the order of the calls.
+TEST(CallsPage, ALogThatWrappedLoadsNewestFirst)
+{
+    PagesHome p;
+    Store(p.ini, 998, u"100;Anna;1;10;5;"_s);
+    Store(p.ini, 999, u"200;Bob;0;20;0;"_s);
+    Store(p.ini, 0, u"300;Carl;2;30;0;"_s);
+    Store(p.ini, 1, u"400;Dora;1;40;7;"_s);
+    p.ini.writeString(u"Settings", u"callsLastKey", u"1");
+    ASSERT_TRUE(p.ini.flush());
+    Calls page;
+    const QStringList loaded = Column(page.list(), 0);
+    EXPECT_EQ(loaded, (QStringList{u"Dora"_s, u"Carl"_s, u"Bob"_s, u"Anna"_s}));
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+
+    // The next call goes on after slot 1 and replaces nothing.
+    page.Add(u"500"_s, u"Eve"_s, 0, u"eve"_s);
+    EXPECT_EQ(Column(page.list(), 0), QStringList{u"Eve"_s} + loaded);
+    EXPECT_TRUE(p.reread().readString(u"Calls", u"2").startsWith(u"500;Eve;0;"_s));
+    EXPECT_EQ(p.reread().readString(u"Settings", u"callsLastKey"), u"2"_s);
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+}
+
+// A change belongs to a call and not to the slot the call once had: what still arrives for Bob
+// must not end up in the entry of Carl, who has his slot now.
+TEST(CallsPage, ALateChangeForACallWhoseSlotWasTakenTouchesNoEntry)
+{
+    PagesHome p;
+    Store(p.ini, 0, u"100;Anna;1;10;5;"_s);
+    p.ini.writeString(u"Settings", u"callsLastKey", u"0");
+    ASSERT_TRUE(p.ini.flush());
+    Calls page;
+    page.Add(u"200"_s, u"Bob"_s, 0, u"bob"_s); // slot 1
+    // Reading the list gives Bob his row before the slot is taken.
+    EXPECT_EQ(LogInList(page).size(), 2);
+    p.ini.writeString(u"Settings", u"callsLastKey", u"0");
+    page.Add(u"300"_s, u"Carl"_s, 1, u"carl"_s); // slot 1 again
+    const QStringList before = LogInList(page);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[1].startsWith(u"1=300;Carl;1;"_s)) << before[1].toStdString();
+
+    page.SetDuration(99, u"bob"_s);
+    page.SetInfo(u"Late"_s, u"bob"_s);
+    EXPECT_EQ(LogInList(page), before);
+    EXPECT_EQ(LogOnDisk(p), before);
+
+    // The call that has the slot still gets its own changes.
+    page.SetDuration(12, u"carl"_s);
+    const QStringList after = LogInList(page);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].endsWith(u";12;"_s)) << after[1].toStdString();
+    EXPECT_EQ(LogOnDisk(p), after);
 }
 
 // While the page is hidden, new calls wait outside the list; once it shows
@@ -195,6 +340,8 @@
     // Shown, a new call goes straight in.
     page.Add(u"700"_s, u"Gus"_s, 0, u"gus"_s);
     EXPECT_EQ(view->topLevelItem(0)->text(0), u"Gus"_s);
+    // Compared last, because reading through list() would take waiting calls in.
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
 }
 
 TEST(CallsPage, FilterRebuildsFromTheIniAndKeepsCallsInProgress)
@@ -216,6 +363,8 @@
     QTest::keyClicks(page.filterEdit(), u"an"_s);
     EXPECT_EQ(Column(page.list(), 0), QStringList{u"Anna"_s});
     EXPECT_EQ(p.reread().bytes(), before); // filtering changes no slot
+    // The row that is left has the whole stored entry behind it, under the same slot.
+    EXPECT_EQ(LogInList(page), QStringList{u"0=100;Anna;1;10;0;"_s});
     page.filterEdit()->setText(u"20"_s);
     EXPECT_EQ(Column(page.list(), 0), QStringList{u"Bob"_s});
     // The call still going on finds its entry after the rebuild.
@@ -227,6 +376,42 @@
     // Entries read from the ini file are never taken for a new call.
     page.Add(u"100"_s, u"Anna"_s, 1, QString());
     EXPECT_EQ(page.list()->topLevelItemCount(), 4);
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+}
+
+// Sorted by name, the rows 0 to 3 stand for the slots 2, 0, 3 and 1, so a row taken for a slot
+// would delete the wrong calls.
+TEST(CallsPage, DeletesTheSelectedCallsWhateverTheSortAndFilter)
+{
+    PagesHome p;
+    Store(p.ini, 0, u"200;Bob;1;10;5;"_s);
+    Store(p.ini, 1, u"400;Dora;0;20;0;"_s);
+    Store(p.ini, 2, u"100;Anna;1;30;0;"_s);
+    Store(p.ini, 3, u"300;Carl;2;40;7;Bye"_s);
+    p.ini.writeString(u"Settings", u"callsLastKey", u"3");
+    ASSERT_TRUE(p.ini.flush());
+    Calls page;
+    page.SetSort(0, true);
+    page.SortColumn();
+    ASSERT_EQ(Column(page.list(), 0), (QStringList{u"Anna"_s, u"Bob"_s, u"Carl"_s, u"Dora"_s}));
+
+    // The first and the last row together; the two between them stay.
+    SelectCalls(page, {u"Anna"_s, u"Dora"_s});
+    page.OnDelete();
+    EXPECT_EQ(Column(page.list(), 0), (QStringList{u"Bob"_s, u"Carl"_s}));
+    EXPECT_EQ(LogInList(page), (QStringList{u"0=200;Bob;1;10;5;"_s, u"3=300;Carl;2;40;7;Bye"_s}));
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+    EXPECT_EQ(p.reread().readString(u"Calls", u"1"), u"null"_s);
+    EXPECT_EQ(p.reread().readString(u"Calls", u"2"), u"null"_s);
+
+    // With a filter on, the call it hides is not deleted along with the one it shows.
+    page.filterEdit()->setText(u"Bob"_s);
+    SelectCalls(page, {u"Bob"_s});
+    page.OnDelete();
+    page.filterEdit()->setText(QString());
+    EXPECT_EQ(LogInList(page), QStringList{u"3=300;Carl;2;40;7;Bye"_s});
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
+    EXPECT_EQ(p.reread().readString(u"Settings", u"callsLastKey"), u"3"_s);
 }
 
 TEST(CallsPage, SortsEveryColumnBothWays)
@@ -261,6 +446,8 @@
         page.SetSort(c.column, c.ascending);
         page.SortColumn();
         EXPECT_EQ(Column(page.list(), 0), c.names) << c.column << c.ascending;
+        // The rows move with their entries: none is lost, doubled or given another slot.
+        EXPECT_EQ(LogInList(page), LogOnDisk(p)) << c.column << c.ascending;
     }
     // A rebuild keeps the sort.
     page.SetSort(2, false);
@@ -307,6 +494,40 @@
     }
     EXPECT_EQ(p.host.messages.size(), 1);
     EXPECT_TRUE(readFile(p.home.file(u"calls.xml"_s)).endsWith("</calls>\r\n"));
+    // Neither the exports nor the failed one changed a slot. The apostrophes of the CSV are not in
+    // the log.
+    EXPECT_EQ(LogOnDisk(p), (QStringList{u"0=+100;=Anna, A;1;10;5;Bye"_s, u"1=200;Bob;2;20;0;Missed Call"_s}));
+}
+
+// The page is never shown here, so Bob's call still waits outside the list when the export starts.
+// The test must not use list() before that, as it would take the call in.
+TEST(CallsPage, ExportsCallsMadeWhileThePageIsHidden)
+{
+    PagesHome p;
+    Store(p.ini, 0, u"100;Anna;1;10;5;Bye"_s);
+    p.ini.writeString(u"Settings", u"callsLastKey", u"0");
+    ASSERT_TRUE(p.ini.flush());
+    Calls page;
+    page.Add(u"200"_s, u"Bob"_s, 0, u"bob"_s);
+    page.SetDuration(12, u"bob"_s);
+    ASSERT_TRUE(page.ExportFile(p.home.file(u"calls.csv"_s), false));
+    const QByteArray csv = readFile(p.home.file(u"calls.csv"_s));
+    // The header and one line for each call. Bob's time comes from the clock, so his line is
+    // checked up to it and for the duration after it.
+    EXPECT_EQ(csv.count('\n'), 3);
+    EXPECT_TRUE(csv.contains("\nin,Anna,100,10,5,Bye\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\nout,Bob,200,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",12,")) << csv.toStdString();
+
+    // A second call waits in the same way before the XML export.
+    page.Add(u"300"_s, u"Carl"_s, 1, u"carl"_s);
+    ASSERT_TRUE(page.ExportFile(p.home.file(u"calls.xml"_s), true));
+    const QByteArray xml = readFile(p.home.file(u"calls.xml"_s));
+    EXPECT_EQ(xml.count("<call "), 3);
+    EXPECT_TRUE(xml.contains("<call type=\"in\" name=\"Carl\" number=\"300\" ")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<call type=\"out\" name=\"Bob\" number=\"200\" ")) << xml.toStdString();
+    EXPECT_EQ(LogInList(page).size(), 3);
+    EXPECT_EQ(LogInList(page), LogOnDisk(p));
 }
 
 TEST(CallsPage, DefaultActionContextMenuAndKeys)
